A "filekind" object gives its parent's name as an attribute, but scripts and inspectors cannot ask the object which kinds sit below it or which suffix and type pairs it has collected. Please add two read-only attributes. "children" should give the names of the child kinds in attachment order. "pairs" should give each recorded pair as suffix then type, in order of addition. A kind with nothing to list should give an empty value without an error. If the caller's own storage is too small, the read should fail and leave that storage and its count alone. The existing attributes must read as they do today.

A kind already holds both pieces of information. The `t_filekind` struct has a `children` list, documented as references in attachment order, and a `pairs` list of `t_filekind_pair` blocks in order of addition. The attributes let a reader go up through "parent", but no attribute goes down to the children or shows the collected pairs. Code that holds only the object and reads it by attribute name therefore sees half of the hierarchy and none of the pairs.

The getters cannot simply reuse what is there, because `one_atom` is written for a single value. It allocates `sizeof(atom)` when the caller has no storage, and otherwise accepts any storage with a count of at least 1 and sets the count to 1. A list result needs a size, and it raises two questions that a single value never does: what to do when the result is empty, and what to do when the caller's storage is too short.

I generalise that helper into `result_atoms`, which takes the number of atoms as its first argument, and let `get_parent` and `get_definedpath` pass 1. The alternative is to keep `one_atom` and put a second allocator beside it, but then the rule that a count below 1 means no storage would live in two places and could drift apart. `atom_alloc_array` from `kiv/atom.h` is close to what I need, but it takes its count as `long*` while getters receive `t_atom_long*`, which is `int64_t`, and those are not the same type on every platform. It also reports -4 for a request of zero atoms, which is wrong for a kind that merely has no children.

For short storage I follow the documented behaviour of `atom_alloc_array`: return -1, here `KIV_ERR_GENERIC`, and leave both the count and the pointer alone. Cutting the list off silently would be worse, since the caller could not tell a complete answer from a partial one. For an empty result the count becomes 0 and the return value is 0. If the caller has no storage, the pointer is also set to null, so a stale pointer is not mistaken for a block to free. If the caller does have storage, its pointer stays as it was.

With n equal to 1 the helper behaves as before for the two existing getters. No storage gives a new one-atom block and a count of 1, failed memory gives a count of 0 and `KIV_ERR_OUT_OF_MEMORY`, and storage with a count of at least 1 can never be below n, so the new failure cannot reach "parent" or "definedpath".

Take a kind made by `filekind_add(gensym("folderkind"), gensym(""), gensym("fold"))`, as one of the tests does. Today there is no "pairs" attribute to read. With the new getter and no caller storage, the list size is 1, so n is 2 and the result is two atoms: the empty symbol, then `fold`. The empty suffix is kept as an atom of its own, because dropping it would shift the alternation of suffix and type. If the caller passes storage for one atom instead, the read returns -1 and the count stays 1. Reading "children" of the same kind, with no child attached, gives 0 and a count of 0.

Both attributes are made with `attribute_new`, like "definedpath", and not with `attr_offset_new`. The fields hold list pointers, so an offset attribute would only suggest that the raw field could serve as the value. They carry `attrflag_noset`, because attaching a child or recording a pair involves more than writing a value. They give symbols, and the children are given by name, just as "parent" is.

A test should pin down the order of several children and several pairs, the empty suffix, the empty result with and without caller storage, and the -1 for short storage with the count unchanged. It should also read "parent" into a caller's atom and into a new block, since that path now goes through the shared helper. Whether some existing test compares the full set of attribute names of this class still has to be checked; I think it is unlikely.

@@ -32,21 +32,31 @@
 t_hashtab* g_kinds = nullptr;
 t_hashtab* g_type_map = nullptr;
 
-// One atom of the getter's result, in the caller's storage or a new block.
-t_kiv_err one_atom(t_atom_long* ac, atom** av)
+// Room for the n atoms of a getter's result, in the caller's storage or a new block.
+t_kiv_err result_atoms(t_atom_long n, t_atom_long* ac, atom** av)
 {
     if (!ac || !av)
         return KIV_ERR_INVALID_PTR;
     // A count below 1 means the caller has no storage, even when *av is set; the pointer is then
-    // replaced by a new block, which the caller has to free.
-    if (*ac < 1 || !*av) {
-        *av = reinterpret_cast<atom*>(sysmem_newptr(sizeof(atom)));
+    // replaced by a new block, which the caller has to free, or by null for an empty result.
+    const bool no_storage = *ac < 1 || !*av;
+    if (n < 1) {
+        if (no_storage)
+            *av = nullptr;
+        *ac = 0;
+        return 0;
+    }
+    if (no_storage) {
+        *av = reinterpret_cast<atom*>(sysmem_newptr(sizeof(atom) * static_cast<size_t>(n)));
         if (!*av) {
             *ac = 0;
             return KIV_ERR_OUT_OF_MEMORY;
         }
-    }
-    *ac = 1;
+    } else if (*ac < n) {
+        // Too short: refused as atom_alloc_array does, with the count and the storage left alone.
+        return KIV_ERR_GENERIC;
+    }
+    *ac = n;
     return 0;
 }
 
@@ -54,7 +64,7 @@
 // turned into the parent's name here. A kind without a parent gives the empty symbol.
 t_kiv_err get_parent(t_filekind* x, void*, t_atom_long* ac, atom** av)
 {
-    const t_kiv_err err = one_atom(ac, av);
+    const t_kiv_err err = result_atoms(1, ac, av);
     if (err == 0)
         atom_setsym(*av, x->parent ? x->parent->name : gensym(""));
     return err;
@@ -62,7 +72,7 @@
 
 t_kiv_err get_definedpath(t_filekind* x, void*, t_atom_long* ac, atom** av)
 {
-    const t_kiv_err err = one_atom(ac, av);
+    const t_kiv_err err = result_atoms(1, ac, av);
     if (err == 0) {
         const bool named = x->definedfoldername && x->definedfoldername->name[0];
         // The folder is looked up on every read and not stored, so a changed definedfoldername
@@ -70,6 +80,33 @@
         atom_setlong(*av, named ? kind_folder_lookup(x->definedfoldername) : 0);
     }
     return err;
+}
+
+// The names of the child kinds, in attachment order.
+t_kiv_err get_children(t_filekind* x, void*, t_atom_long* ac, atom** av)
+{
+    const t_atom_long n = linklist_getsize(x->children);
+    const t_kiv_err err = result_atoms(n, ac, av);
+    if (err != 0)
+        return err;
+    for (t_atom_long i = 0; i < n; ++i)
+        atom_setsym(*av + i, static_cast<t_filekind*>(linklist_getindex(x->children, i))->name);
+    return 0;
+}
+
+// Two atoms for each pair, suffix then type, in order of addition. An empty suffix keeps its atom.
+t_kiv_err get_pairs(t_filekind* x, void*, t_atom_long* ac, atom** av)
+{
+    const t_atom_long n = linklist_getsize(x->pairs);
+    const t_kiv_err err = result_atoms(2 * n, ac, av);
+    if (err != 0)
+        return err;
+    for (t_atom_long i = 0; i < n; ++i) {
+        const auto* pair = static_cast<t_filekind_pair*>(linklist_getindex(x->pairs, i));
+        atom_setsym(*av + 2 * i, pair->suffix);
+        atom_setsym(*av + 2 * i + 1, pair->type);
+    }
+    return 0;
 }
 
 t_kiv_err set_iconfile(t_filekind* x, void*, t_atom_long ac, atom* av)
@@ -101,6 +138,11 @@
                     as_method(&set_iconfile), offsetof(t_filekind, iconfile));
     if (void* attr = attribute_new("definedpath", gensym("long"), attrflag_noset, as_method(&get_definedpath),
                                    nullptr))
+        class_addattr(c, attr);
+    // These fields hold lists, so their values are built by the getters and not read at an offset.
+    if (void* attr = attribute_new("children", gensym("symbol"), attrflag_noset, as_method(&get_children), nullptr))
+        class_addattr(c, attr);
+    if (void* attr = attribute_new("pairs", gensym("symbol"), attrflag_noset, as_method(&get_pairs), nullptr))
         class_addattr(c, attr);
     class_register(gensym("nobox"), c);
     g_class = c;
